The log tests accept console output that the log must never produce. The error test takes any characters where each time stamp belongs, so stray text or an extra line before a message passes. The message and error tests say which stream a line goes to, but do not check that the other stream stays silent. The long-text test checks only the total size, so a line without its newline could pass. These tests should pin the stamp, the text, the line end and the silent stream, and also where the cut begins. The log's behaviour stays as it is.

The weakest check is the one on the error stream. It matches the captured text against two patterns that each begin with ".* ", through GoogleTest's MatchesRegex. On POSIX systems that matcher normally uses extended regular expressions in which a dot also matches a newline. So the prefix does not stand for a stamp, nor even for the rest of one line; it stands for anything at all that ends in a space.

Take a capture that holds "junk", a newline, "x ZVXMI122E Message received with unsupported CCSID=1208, ignored", a newline, "x ZVXMI169E Environment error - Unable to create thread" and a newline. The present pattern accepts it, although there are three lines and none has a stamp. Under the new check the same capture fails at its first character, because a digit of the date must stand there. A capture of exactly two stamped lines passes both.

The stdout test already does this properly: it uses std::regex with the digits of the stamp written out. I therefore reuse that form instead of inventing another, and move it into a small helper, StampedLine, which puts the stamp before a text and a newline after it. Two results can be joined for the two error lines. In the default grammar of std::regex a dot does not match a newline, so a pattern that contains ".*" stays within its line. Tightening the MatchesRegex pattern in place would mean spelling the stamp a second time in a different dialect, and the two copies could drift apart.

Both tests have a second gap. Each captures only the stream on which it expects output. If LogMessage also wrote its line to stderr, or LogError also wrote to stdout, the present checks would not notice, although the test names are about where a line goes. Capturing both streams and expecting the other one to be empty closes that gap. GoogleTest keeps separate captures for stdout and stderr, so the two can be active together.

The long-text test compares only the size, with 18 + 1023 + 1 = 1042. The comment above it explains that the newline is added after the cut and survives it, but the comparison does not prove that. A stamp of 18 characters followed by 1024 characters of text and no newline also has size 1042 and passes today. With the StampedLine check it fails, because the pattern requires a final newline. The pattern also requires a Q directly before that newline, since the name of 5000 characters runs past the cut. I leave the severity letter of the ZVXMI113 identifier open as [IWE], because this test is about the cut and not about the wording.

An overlong name still does not show where cutting begins. A limit is best tested on both sides, so I add a case with a text whose wording is known, the queue message ZVXMI216E. Its fixed parts have 16 and 63 characters, so a name of 944 characters makes the text exactly 1023 long, and it must arrive whole. One more Q makes 1024, and the line must lose only its last character, so it ends in "ignore" instead of "ignored". Both lines are then 1042 characters long, and the second begins right after the first.

That case compares the exact text with its newline, not just the length. The size is asserted first, because substr throws when its start lies past the end of the string, and a plain failure is easier to read than an exception. The misspelt "dose" in the expected text is deliberate: it is the wording the log writes, and correcting it would make the check fail.

Little else has to change. The helper returns a std::string, so I include <string> directly instead of relying on another header for it. The size check in the long-text test remains beside the new pattern, and the message numbers and arguments of the existing calls stay as they are. The new expectations rest on the stamp width and cut length that the long-text test already states, so they should hold for the log as it stands.

@@ -9,12 +9,19 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include "zvx/runtime/testing/test_support.h"
 #include "zvx/runtime/trace.h"
 
 namespace zvx {
 namespace {
+
+// The pattern of one console line: the stamp "MM/DD/YY HH:MM:SS ", the text and a newline. It is
+// meant for std::regex, whose "." matches no newline, so ".*" cannot run on into another line.
+std::string StampedLine(const std::string& text) {
+  return R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )" + text + "\n";
+}
 
 // Texts are pinned letter by letter, spelling included, since operators' tools may match on them.
 // Empty rows are listed too: removing one would shift the number of each message after it.
@@ -60,21 +67,28 @@
 TEST(Log, MessageGoesToStdoutAsOneStampedLine) {
   Log log;
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   log.LogMessage(28);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d ZVXMI128I VX monitoring terminating\.\.\.\n)")))
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(out, std::regex(StampedLine(R"(ZVXMI128I VX monitoring terminating\.\.\.)"))))
       << out;
+  EXPECT_EQ(err, "");
 }
 
 TEST(Log, ErrorGoesToStderrWithInsertsAndSurplusArgumentsIgnored) {
   Log log;
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   log.LogError(22, 1208);
   // Text 69 has no conversions, so both arguments are evaluated and then ignored by the formatter.
   log.LogError(69, "CMThread::start", 11);
+  const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(err, ::testing::MatchesRegex(".* ZVXMI122E Message received with unsupported CCSID=1208, ignored\n"
-                                           ".* ZVXMI169E Environment error - Unable to create thread\n"));
+  const std::regex lines(StampedLine("ZVXMI122E Message received with unsupported CCSID=1208, ignored") +
+                         StampedLine("ZVXMI169E Environment error - Unable to create thread"));
+  EXPECT_TRUE(std::regex_match(err, lines)) << err;
+  EXPECT_EQ(out, "");
 }
 
 TEST(Log, FlowTraceTakesTheLineInsteadOfTheStream) {
@@ -98,6 +112,24 @@
   // The stamp "MM/DD/YY HH:MM:SS " takes 18 characters and the cut text 1023. The newline is added
   // after the cut and so survives it, giving 1042.
   EXPECT_EQ(err.size(), 18u + 1023u + 1u);
+  // The name of 5000 characters runs past the cut, so a Q stands right before the newline.
+  EXPECT_TRUE(std::regex_match(err, std::regex(StampedLine("ZVXMI113[IWE] .*Q")))) << err;
+}
+
+TEST(Log, TextOfExactlyTheLimitIsKeptWhole) {
+  Log log;
+  const std::string head = "ZVXMI216E Queue ";
+  const std::string tail = " dose not exist, STATUS(DELETE) is invalid. SET QACCESS ignored";
+  const std::string name(1023 - head.size() - tail.size(), 'Q');
+  const std::string longer = name + "Q";
+  ::testing::internal::CaptureStderr();
+  log.LogError(116, name.c_str());
+  log.LogError(116, longer.c_str());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Both lines have 1042 characters: the first text just fits, the second loses its last character.
+  ASSERT_EQ(err.size(), 2u * 1042u);
+  EXPECT_EQ(err.substr(18, 1024), head + name + tail + "\n");
+  EXPECT_EQ(err.substr(1042 + 18), (head + longer + tail).substr(0, 1023) + "\n");
 }
 
 }  // namespace
